The tests for --unicode-equal only cover files whose own name is missing on the destination. Nothing pins down what happens when the destination holds a file under its own name and also one in the other Unicode form, or when a missing file has no twin. In those cases the option must change nothing, or a damaged file could pass because its twin has the right bytes. The tests should cover this, with and without read-ahead. The existing case tables should also check how many errors, missing files and mismatches a run counts, not just its lines or error total.

The table behind the first name test has two rows, one without the option and one with it. Without it, the lines for kCafeNfc, kNaiveNfc and the kResumeNfd file in sub are all "!Destn file missing", so each of these source names is absent from the destination in its own form. With the option, the same three files are compared and their notes say which twin was used. The table therefore shows that a twin stands in for a missing file, but it does not show that a twin stays out of the way when the file is not missing.

That second half matters more for a verifier. Suppose the source file kNaiveNfc holds "one", the destination holds "two" under the same name, and a second destination file kNaiveNfd holds "one". The correct answer is a mismatch at offset 0. If the engine looked for a twin too eagerly, it would compare "one" with "one" and report Ok, hiding real damage. The present rows never put both forms on the destination for one source file, so such a fault would go unnoticed there.

As I know the engine, unicodeEqual is meant for a destination file that is missing under the source's name but there in another form. The new test states that rule from the other side. It writes four source files: one that is equal under its own name while its twin differs, one that differs under its own name while its twin is equal, one in form D in sub with a different form C twin beside it, and one that has no counterpart at all.

The expected lines are the same whether the option is on or off, which is the point of the test. kResumeNfc is "!Destn file missing", kNaiveNfc is "!Mismatched contents at offset 0", and kCafeNfc and sub/ plus kCafeNfd are Ok. I keep a single list of lines outside both loops, so the test cannot drift into accepting one result with the option and another without it. The readAhead loop follows the first test, because the choice of file should not depend on how the bytes are read.

I do not compare the notes exactly in the new test. A content mismatch can carry a note about its damage, and the wording for three differing bytes is not this test's concern. What must not appear is any mention of a Unicode form, since no twin was used and the missing file has none to point to. So I search each recorded note for that phrase and print the line and the note if it turns up. The exact notes for real twins stay checked by the first test.

The counts are the other gap. The first test compares lines and notes but no totals, although the option turns three missing files into one mismatch and two matches. A line and its counter should move together. If the engine counted the missing file first and then listed the comparison, the lines would still look right while DstMissingCount stayed at 3. The rows now carry the numbers: 3 errors, 3 missing and 0 mismatches without the option, and 1 error, 0 missing and 1 mismatch with it.

The test that runs one tree under several name rules has a milder form of the same weakness. It checks the NumErrors label against firstErrors, which is "2", but that total does not say which kind of error was counted. Both errors there are missing files, so the expected counts are 2 errors, 2 missing and 0 mismatches under each set of rules. A note that moved an error from one counter to another would leave the label at "2" and now fails the test.

I read the numbers from engine.totals rather than from more labels. The totals are plain public integers, so a zero is simply 0, and I need no assumption about how a label shows a zero. The existing label check stays, because it covers what the user sees. ExpectCounts puts the three comparisons in one place. Its failures point into the helper, but the SCOPED_TRACE in each calling loop still names the case.

I considered putting the new files into the first table instead. That would mix files that should change with the option and files that should not, and both rows would have to repeat lines meant to be identical. A separate test with one list says it more directly and leaves the existing lines and notes as they are.

Nothing in the engine has to change, because these checks describe what the option already promises. The new trees need a destination that keeps both Unicode forms apart. The first test already depends on such a temporary folder, since it expects names in the other form to be missing, so this adds no new requirement on the machine.

@@ -39,6 +39,12 @@
 
 std::string ComparedWith(const std::string& name, const char* form) {
   return "compared with the destination's \"" + name + "\", the same name in Unicode form " + form;
+}
+
+void ExpectCounts(const VerifyTotals& totals, int errors, int missing, int mismatches) {
+  EXPECT_EQ(totals.ErrorCount, errors);
+  EXPECT_EQ(totals.DstMissingCount, missing);
+  EXPECT_EQ(totals.MismatchCount, mismatches);
 }
 
 // The source writes names in form C, the destination got them in form D
@@ -49,15 +55,16 @@
   const std::string differs = "!Mismatched contents at offset 0: ";
   const struct {
     bool unicodeEqual;
+    int errorCount, missingCount, mismatchCount;
     Lines lines;
     Notes notes;
   } cases[] = {
-      {false,
+      {false, 3, 3, 0,
        {missing + kCafeNfc, missing + kNaiveNfc, missing + "sub/" + kResumeNfd, "Ok: plain.txt"},
        {{missing + kCafeNfc, Has(kCafeNfd, "NFD")},
         {missing + kNaiveNfc, Has(kNaiveNfd, "NFD")},
         {missing + "sub/" + kResumeNfd, Has(kResumeNfc, "NFC")}}},
-      {true,
+      {true, 1, 0, 1,
        {differs + kNaiveNfc, "Ok: " + kCafeNfc, "Ok: plain.txt", "Ok: sub/" + kResumeNfd},
        {{"Ok: " + kCafeNfc, ComparedWith(kCafeNfd, "NFD")},
         {differs + kNaiveNfc, ComparedWith(kNaiveNfd, "NFD")},
@@ -78,7 +85,40 @@
       h.engine.readAhead = readAhead;
       h.Verify();
       EXPECT_EQ(h.view.lines, c.lines);
+      ExpectCounts(h.engine.totals, c.errorCount, c.missingCount, c.mismatchCount);
       EXPECT_EQ(NotesOf(h.view), c.notes);
+    }
+  }
+}
+
+// The twin stands in only for a file that is missing: one that is there
+// under its own name is compared under that name, even where its bytes
+// differ and the twin's would not, and one without a twin stays missing.
+// So --unicode-equal changes nothing here.
+TEST(NameNotes, AFileThereUnderItsOwnNameIsNotComparedWithItsTwin) {
+  const Lines lines = {"!Destn file missing: " + kResumeNfc, "!Mismatched contents at offset 0: " + kNaiveNfc,
+                       "Ok: " + kCafeNfc, "Ok: sub/" + kCafeNfd};
+  for (bool unicodeEqual : {false, true}) {
+    for (bool readAhead : {false, true}) {
+      SCOPED_TRACE(std::string(unicodeEqual ? "unicode-equal" : "names differ") + (readAhead ? ", read ahead" : ""));
+      EngineHarness h;
+      h.WriteBoth(kCafeNfc, "coffee");
+      h.tree.WriteFile("dst/" + kCafeNfd, "cocoa!");
+      h.tree.WriteFile("src/" + kNaiveNfc, "one");
+      h.tree.WriteFile("dst/" + kNaiveNfc, "two");
+      h.tree.WriteFile("dst/" + kNaiveNfd, "one");
+      h.WriteBoth("sub/" + kCafeNfd, "latte");
+      h.tree.WriteFile("dst/sub/" + kCafeNfc, "mocha");
+      h.tree.WriteFile("src/" + kResumeNfc, "cv");
+      h.engine.unicodeEqual = unicodeEqual;
+      h.engine.readAhead = readAhead;
+      h.Verify();
+      EXPECT_EQ(h.view.lines, lines);
+      ExpectCounts(h.engine.totals, 2, 1, 1);
+      // The mismatch may have a note on its damage, but none names a twin.
+      for (const auto& [line, note] : h.view.notes) {
+        EXPECT_EQ(note.find("Unicode form"), std::string::npos) << line << ": " << note;
+      }
     }
   }
 }
@@ -136,6 +176,7 @@
     }
     EXPECT_EQ(h.view.lines, firstLines);
     EXPECT_EQ(h.LabelText(ViewLabel::NumErrors), firstErrors);
+    ExpectCounts(h.engine.totals, 2, 2, 0);
     EXPECT_EQ(h.view.status, "Errors");
   }
 }
